The test that kills the sync of a program package after each step demands an installed package only from the run that was not killed. If a kill comes once the package is listed for the next start, and that start then installs nothing, the test still passes. Its closing comment claims that at least one run is killed at that point, yet this is not checked either.

Tie the outcome of every run to what the ended run left behind: a listed package is complete and gets installed, an unlisted one is not. Make sure that killed runs of both kinds occur.

The test kills the sync after step 1, step 2 and so on, starts the program again, and looks at what that next start installed. The central check is `EXPECT_TRUE(programIsNew || !synced)`. Here `synced` is true only for the run that got through without a kill, so for each killed run `!synced` is true and the check holds whatever happened to the package.

That leaves a real hole. The list in the unzip folder is what hands the package over to the next start. A run killed after the list is in place has therefore promised an installation just as firmly as a run that was not killed. If the next start lost the package in that case, the old program and the old module would stay, `Version.ini` would record nothing, and the test would call this a valid "nothing".

Take that case with values. The run is killed, the list is ready, and the next start leaves the old program, so `programIsNew` is false and `synced` is false. Today the condition is `false || !false`, which is true, and the test passes. Comparing `programIsNew` with whether the list was ready gives false against true, and the test fails as it should.

The opposite mistake is hidden too. If a run is killed before the list exists and the next start still installs the new program, `programIsNew` is true and today's condition passes again. With the comparison it is true against false, which fails. A run killed before the list whose next start installs nothing gives false against false and passes, which is the correct outcome for it.

So the deciding fact is whether a ready list was there when the run ended, not whether the run was killed. I read it after the process has ended and before the next start, because the next start uses the list up. `net::IsExtractListReady` is the right question to ask: it is the program's own definition of a list that counts, namely that the file exists and holds an extract time. Guessing the state from the step number would be fragile, since the number of steps changes whenever the sync writes one file more.

A list that counts as ready is written in one step through a temporary file and a rename, so a kill should leave either a ready list or none. I pin that as well: when the list is not ready, no file may exist under its name. Otherwise a half-written list would quietly be treated as "not listed", and the test would accept the very state that the rename is there to prevent.

When the list is ready, the rest of the package must already be there, because the list is supposed to come last. The installation outcome shows this only indirectly, so I check it directly at the moment of the kill. The list names both files, their staged bytes equal the package's bytes, the manifest and its signature lie beside them, and the list carries version 030101. A wrong order of writing is then reported as a file that is listed but not whole, instead of a puzzling refusal at the next start. I ask only that both names are in the list, not that it holds nothing else, because the sync may probably list other items of the package too.

These checks belong in a member of `Installation`, beside `Logged`, since that struct already knows the folder and lays out the same files for the other tests. The expected files go into one vector of names and bytes in the test. I compare the bytes with `==` inside `EXPECT_TRUE`, as the test does for the program file, so that a failure does not print a whole binary.

The present check also demanded that the unkilled run ends with the new program, and that must not get weaker. Two checks replace it: `listed || !synced`, which requires the unkilled run to have listed the package, and the equality of `programIsNew` and `listed`. Together they imply the old condition. If `synced` is true then `listed` is true, and so `programIsNew` is true. The separate check also says which half went wrong, the listing or the installation.

After the next start the list must be gone in either case. An installed package that stays listed would be offered to every later start, and an unlisted one never had a list. The check sits right after the equality, while the program of that next start is still running, so it judges that start and not its shutdown.

The summary at the end has the same weakness as the central check. `EXPECT_GE(killed, 3)` is satisfied by three runs that were all killed before the list was written, although the comment above it speaks of a run killed afterwards. I count the killed runs that left a ready list in `listedKilled` and require at least one, and I require `killed` to be greater than `listedKilled` so that the other kind occurs too. With three runs that all die early, `killed` is 3 and `listedKilled` is 0: today that passes, and with the new count it fails. I keep the bound of 3 and do not fix exact numbers for either kind, since those would depend on how the sync divides its writing. The printed line gains the second number, which shows at a glance how the kills were spread.

Nothing in the program has to change for this. The expectations follow from what the comments of the test already promise and from how the list is written. One assumption still has to be confirmed by running the test: that the rename of the list is itself one of the steps a kill can follow. The closing comment says that such a run exists, so it very probably is. If it were not, the new count would show that the test never covered the case it describes.

@@ -103,6 +103,27 @@
   }
 
   bool Logged(const std::string& text) const { return program.LogText().find(text) != std::string::npos; }
+
+  // Whether the list that hands the program's package to the next start is there and ready.
+  bool Listed() const { return net::IsExtractListReady(home.file("backup/unzip/ComExtract.ini")); }
+
+  // Checks what a ready list hands to the next start: it names each of `files`, whose whole bytes lie
+  // beside it with the manifest and its signature, and it carries the package's version.
+  void ExpectListedWhole(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::u16string& version) const {
+    const std::string list = home.file("backup/unzip/ComExtract.ini");
+    std::vector<std::string> names;
+    net::ReadExtractList(list, names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not listed";
+      EXPECT_TRUE(home.read("backup/unzip/" + name) == bytes) << name << " is listed but not whole";
+    }
+    for (const char* beside : {"TARVENIX.manifest", "TARVENIX.manifest.p7s"})
+      EXPECT_TRUE(fs::exists(home.file(std::string("backup/unzip/") + beside))) << beside;
+    core::SFileInfo package;
+    EXPECT_TRUE(net::ReadPackageInfo(list, package));
+    EXPECT_TRUE(package.Version == version) << "the list carries another version";
+  }
 
   tvxtest::TempHome home;
   tvxtest::RunningTarvenix program{home};
@@ -241,9 +262,10 @@
 // The sync of a program package leaves it for the next start: its files, the manifest beside them and,
 // last, the list that names them (backup/unzip/ComExtract.ini). Whatever step of that a kill (or a power
 // cut) comes after, the next start installs the whole package or nothing of it: never the new program
-// beside the old web view module, and the package is recorded as installed only when it is. The sync is
-// killed after each of its steps in turn (tests/support/programs/KillAtUpdateStep.cpp), until one run
-// goes through without a kill.
+// beside the old web view module, and the package is recorded as installed only when it is. Which of the
+// two it is, the list decides: once it is ready, everything it names is there and the next start installs
+// the package; before that, the next start installs nothing. The sync is killed after each of its steps
+// in turn (tests/support/programs/KillAtUpdateStep.cpp), until one run goes through without a kill.
 TEST(ProgramSelfUpdate, KilledAtAnyStepOfTheSyncThatListsAPackageTheNextStartInstallsAllOrNothing) {
   // A small program of a newer version than the build's (it is installed, never run here): the package
   // arrives in a few chunks.
@@ -252,7 +274,9 @@
   const std::string package = tvxtest::SignedPackage(
       "TARVENIX", "030101",
       {tvxtest::PackageFile("tarvenix", newer), tvxtest::PackageFile("tarvenix-webview.so", newModule)});
-  int killed = 0;
+  const std::vector<std::pair<std::string, std::string>> files = {{"tarvenix", newer},
+                                                                  {"tarvenix-webview.so", newModule}};
+  int killed = 0, listedKilled = 0;  // runs killed, and those of them killed once the list was ready
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
     ASSERT_LT(step, 40) << "the sync does not come to an end";
@@ -301,6 +325,16 @@
           << at.program.Failure() << at.program.LogText();
       ++killed;
     }
+    // What the ended run left, before the next start uses it up.
+    const bool listed = at.Listed();
+    EXPECT_TRUE(listed || !synced) << "the sync went on without listing the package";
+    if (listed) {
+      at.ExpectListedWhole(files, u"030101");
+      if (!synced)
+        ++listedKilled;
+    } else {
+      EXPECT_FALSE(fs::exists(at.home.file("backup/unzip/ComExtract.ini"))) << "a list that is not ready";
+    }
 
     at.program.Environment().remove(QStringLiteral("LD_PRELOAD"));
     ASSERT_TRUE(at.program.Start()) << at.program.Failure() << at.program.LogText();
@@ -310,16 +344,22 @@
         << "part of the package was installed";
     EXPECT_EQ(plat::GetProfileString(at.home.file("Version.ini"), "TARVENIX", "Version", ""),
               programIsNew ? "030101" : "");
-    EXPECT_TRUE(programIsNew || !synced) << "a package left whole was not installed\n"
-                                         << at.program.LogText();
+    EXPECT_EQ(programIsNew, listed) << (listed ? "a package left whole was not installed\n"
+                                               : "a package that was not listed was installed\n")
+                                    << at.program.LogText();
+    EXPECT_FALSE(fs::exists(at.home.file("backup/unzip/ComExtract.ini")))
+        << "the list is left for yet another start";
     EXPECT_EQ(at.program.Terminate(), 0);
     if (synced)
       break;
   }
   // Each file of the package, the manifest and its signature, and the list; at least one run killed
-  // once the list was written, whose next start installed the package.
+  // once the list was written, whose next start installed the package, and at least one killed before
+  // that, whose next start installed nothing.
   EXPECT_GE(killed, 3);
-  std::printf("killed after each of %d steps\n", killed);
+  EXPECT_GE(listedKilled, 1) << "no run was killed once the list was ready";
+  EXPECT_GT(killed, listedKilled) << "no run was killed before the list was ready";
+  std::printf("killed after each of %d steps, %d of them with the list ready\n", killed, listedKilled);
 }
 
 // A symbolic link staged under a program name, even to the very file the manifest signs, is refused:
